The Current and Sold lists name three shared site columns differently: buy_now_price and buynow_price, featured and feature, homepage and homepage_feature. ListingRecordsets::KindOf knows only the spelling of the list it is asked about, so code that handles both lists under one column name is told that the column does not exist. KindOf should accept either spelling of these three columns for both lists, ignoring case as it does today. Names that a list has under no spelling must still give false, and the field names in the field lists and the record sets must stay exactly as they are.

KindOf walks the vector that Fields returns for the list type and compares each field name with the requested name, ignoring case. On the first match it writes the kind, if the pointer is not null, and returns true. If the loop ends without a match, it returns false. The only tolerance in that comparison is case, so the caller has to know how the particular list spells the column.

That matters because the lists do not agree on their spellings. The comment above the Sold fields says so itself: the names differ from Current's in places, with buynow_price, feature and homepage_feature as the examples, and a lookup by name must use the exact spellings. The columns are the same things the seller sees in both lists, namely a price and two promotion flags. A caller that works on both lists therefore needs its own translation, or it takes a false result to mean that the column is absent.

Take KindOf(Sold, "buy_now_price", &kind). Today the loop compares that name with every Sold field. The Sold spelling is buynow_price, without the first underscore, so nothing matches; the function returns false and kind keeps whatever value it had. With the new behaviour the first scan still fails, the other spelling buynow_price is looked up in the same list, and the result is true with kind set to Double.

The second example goes the other way and mixes case: KindOf(Current, "Homepage_Feature", &kind). Today this is false, because Current says homepage and a difference of case is the only one forgiven. Afterwards the pair is recognised regardless of case, homepage is found among the Current fields, and kind becomes Text. Both directions have to work, because neither spelling is more correct than the other; each is simply the name its own list uses.

I want the knowledge about the names in one small table of pairs, spellingPairs, next to the other helpers in the anonymous namespace. A function otherSpelling takes a name and returns its partner, whichever half of the pair was given, or an empty QString if the name has no pair. The table needs no list type: if the partner does not exist in the requested list either, the second scan fails and the answer is false.

The obvious alternative is to rename the columns so that all lists agree. I rule that out because the names are the export's exact names, and ExportCsvReader takes its field list from Fields. Appending the second spelling as an additional field is no better: Create makes one record set column for each field, so the set would gain a column that duplicates another, and the field counts given in the comments would be wrong.

Loosening the comparison, for instance by ignoring underscores or accepting a prefix, would need no table, but it would be guesswork. Ignoring underscores joins buy_now_price with buynow_price but does nothing for homepage and homepage_feature. Accepting prefixes would join those two, yet it would also let a truncated name match some unrelated column. Three explicit pairs state exactly which names are interchangeable, and a reader can check them at a glance.

The order of the two scans matters. The requested name is tried first, exactly as now, and the pair is consulted only when that scan finds nothing. Every name that succeeds today therefore succeeds with the same field and the same kind, and the first match still wins. To avoid writing the loop twice, I move it into findField, which returns a pointer to the matching definition or null. The pointer refers to an element of a static vector, so it stays valid while KindOf uses it.

Not every difference between the lists belongs in the table. Current has end_date and Sold has sold_date, but these are different dates, and answering for one when asked about the other would mislead the caller. The rule I write beside the table is that both spellings must stand for the same column and have the same kind in both lists. The two price names are Double and the four flag names are Text, so the kind does not depend on which half was requested.

Unsold has none of the three columns, so KindOf(Unsold, "homepage", &kind) stays false: the first scan finds nothing, the second looks for homepage_feature and finds nothing either, and kind is left alone. An empty name has no partner, so the second scan is skipped and the result is false as before. A list type other than Sold or Unsold still goes through Fields and gets the Current fields, so it accepts the Sold spellings in the same way as Current.

One limit deserves a clear comment. KindOf tells the caller what kind a column has; it does not rename anything in a Recordset. Recordset compares names ignoring case and knows nothing of the pairs, so a set made by Create for Sold has buynow_price and no buy_now_price. I state this above Create, since someone who gets true from KindOf could otherwise expect the same name to work in value or setValue. Whether any caller of KindOf passes the name straight on to a record set still has to be checked.

Several comments have to follow. The Sold comment says that a lookup must use the exact spellings, which is no longer true of KindOf but is still true of the record sets, so it has to distinguish the two. The Current comment should warn that renaming one of the paired columns means changing the table as well. The Unsold comment should say that none of the pairs apply there, and the overview at the top should mention the two spellings.

A test should pin down all three pairs in both directions, so that each of the six names gives the same kind for Current and for Sold, with at least one of them in mixed case. It should also check that Unsold refuses all six names, that asking Sold for end_date still gives false, and that a null kind pointer works with the second spelling. Finally, a record set from Create for Sold should report HasField as true for buynow_price and false for buy_now_price, which proves that the tolerance stays inside KindOf.

@@ -5,8 +5,13 @@
  * 0 to 8 in every set. Fields, KindOf, Create and ListName all pick the list by the same rule: any
  * type other than Sold or Unsold is treated as Current. A field's kind decides the Qt type of its
  * column, and dates are stored as Double serial days.
+ *
+ * Current and Sold name three shared site columns differently. KindOf takes either spelling of such
+ * a column for both lists; the field lists and the record sets keep each list's own names.
  */
 #include "ListingRecordsets.h"
+
+#include <QLatin1String>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return QMetaType::QString;
 }
 
+// The site columns that Current and Sold share under different names. A pair belongs here only when
+// both names stand for the same column and have the same kind in both lists: the two price names are
+// Double, the four flag names are Text. Current's end_date and Sold's sold_date are different dates
+// and so no pair.
+struct SpellingPair {
+    const char* current;
+    const char* sold;
+};
+
+const SpellingPair spellingPairs[] = {
+    {"buy_now_price", "buynow_price"},
+    {"featured", "feature"},
+    {"homepage", "homepage_feature"},
+};
+
+// The partner of a paired name, whichever of the two is given and in any case; empty when the name
+// has no pair.
+QString otherSpelling(const QString& name)
+{
+    for (const SpellingPair& pair : spellingPairs) {
+        const QLatin1String current(pair.current);
+        const QLatin1String sold(pair.sold);
+        if (name.compare(current, Qt::CaseInsensitive) == 0) return QString(sold);
+        if (name.compare(sold, Qt::CaseInsensitive) == 0) return QString(current);
+    }
+    return QString();
+}
+
+// A linear scan in which the first case-insensitive match wins; null when no field has the name.
+const Def* findField(const QVector<Def>& fields, const QString& name)
+{
+    for (const Def& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The vectors are built once, on first use, and returned by reference, so a caller may keep the
@@ -48,7 +90,9 @@
 // negative one, yields the Current fields.
 const QVector<ListingRecordsets::FieldDef>& ListingRecordsets::Fields(int listType)
 {
-    // Current: 9 work fields plus 14 site columns, 23 fields in all.
+    // Current: 9 work fields plus 14 site columns, 23 fields in all. Sold spells buy_now_price,
+    // featured and homepage differently; renaming one of them here means changing spellingPairs
+    // as well.
     static const QVector<Def> current = withWorkFields({{"listing_id", Kind::Text, 30},
                                                          {"title", Kind::Text, 150},
                                                          {"start_date", Kind::Date, 0},
@@ -64,8 +108,9 @@
                                                          {"homepage", Kind::Text, 5},
                                                          {"length", Kind::Text, 25}});
     // Sold: 9 plus 17, 26 fields. Its names differ from Current's in places (buynow_price,
-    // feature, homepage_feature), and a lookup by name must use these exact spellings; only case
-    // is ignored.
+    // feature, homepage_feature). KindOf takes Current's spellings of these too, through
+    // spellingPairs, but a lookup in the record set must use the names given here; only case is
+    // ignored there.
     static const QVector<Def> sold = withWorkFields({{"listing_id", Kind::Text, 30},
                                                       {"title", Kind::Text, 150},
                                                       {"start_date", Kind::Date, 0},
@@ -83,7 +128,8 @@
                                                       {"gallery", Kind::Text, 5},
                                                       {"bold", Kind::Text, 5},
                                                       {"homepage_feature", Kind::Text, 5}});
-    // Unsold: 9 plus 10, 19 fields.
+    // Unsold: 9 plus 10, 19 fields. It has none of the columns in spellingPairs, so KindOf finds
+    // neither spelling of them here.
     static const QVector<Def> unsold = withWorkFields({{"listing_id", Kind::Text, 30},
                                                         {"title", Kind::Text, 150},
                                                         {"end_date", Kind::Date, 0},
@@ -103,7 +149,8 @@
 
 // Fields are appended in the order Fields gives, so a field's index in the new set equals its
 // position in that vector. The set is opened only after every field exists. The caller owns the
-// result.
+// result. The set has each column under its own list's name alone: the second spelling that KindOf
+// accepts is not a field of it.
 std::unique_ptr<Recordset> ListingRecordsets::Create(int listType)
 {
     auto rs = std::make_unique<Recordset>();
@@ -112,17 +159,20 @@
     return rs;
 }
 
-// A linear scan in which the first case-insensitive match wins. kind may be null when the caller
-// only needs to know whether the field exists.
+// The list's own names are tried first; only when none matches is the name's other spelling, if it
+// has one, looked up in the same list. kind may be null when the caller only needs to know whether
+// the field exists, and it is left alone when the result is false.
 bool ListingRecordsets::KindOf(int listType, const QString& name, Kind* kind)
 {
-    for (const Def& f : Fields(listType)) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (kind) *kind = f.kind;
-            return true;
-        }
+    const QVector<Def>& fields = Fields(listType);
+    const Def* field = findField(fields, name);
+    if (!field) {
+        const QString other = otherSpelling(name);
+        if (!other.isEmpty()) field = findField(fields, other);
     }
-    return false;
+    if (!field) return false;
+    if (kind) *kind = field->kind;
+    return true;
 }
 
 QString ListingRecordsets::ListName(int listType)
